Scripts can pass up to eight values to `print` and get them on one line, but `str` takes exactly one. To keep the text that `print` would show for several values, a script must join separate `str` calls by hand, blanks included. `str` should accept as many values as `print` and give the same text without the line end. Calls with one value must give what they give today.

Today `print` builds its line inside its own body. It walks all arguments of the call, puts a blank before each one except the first, appends `printed_argument` for each, and ends with a newline before handing the line to the output function. `str` uses the same `printed_argument`, but only for index 0, and it is registered once with a single `const ?&in`. So the rule for joining values exists only inside `print`, and a script cannot get at its result as a string.

I move the joining loop into a helper, `printed_arguments`, which returns the text without a newline. `print` adds the newline and passes the line on, while `str` returns the text as it is. A second loop inside `str` would also work, but then the separator would be written in two places, and the two functions could drift apart. With the shared helper, the text of `str` is by construction the line of `print` without its end.

For registration, the loop in `register_printing` already grows `parameters` from one to eight `const ?&in` and declares a `print` overload at each step. Declaring a `str` overload in the same step ties both functions to the same limit of eight. The alternative is a separate loop for `str`, which would need its own count and its own parameter string. The overloads differ only in how many arguments they take, so a call to `str` should be as unambiguous as a call to `print` is now. `str` needs no auxiliary pointer, because it writes nowhere.

Take `print("n", 3)`: it sends `n 3` and a newline to the output, before and after the change. `str("n", 3)` matches no declaration at present, so a script that contains it should not compile; with the new overloads it returns `n 3`. `str(3)` returns `3` in both cases, because for one argument the loop adds no blank and calls `printed_argument` once with index 0. An empty text still counts as a value, so `str("", 3)` returns a blank followed by `3`, just as `print` shows it. The helper runs inside `guarded` in both functions, so a value that cannot be turned into text still raises an exception in the script, and `print` then outputs nothing.

A test should compare `str` with the captured output of `print` for the same mixed arguments, with the final newline taken off. It should cover one, two and eight values, since one is the existing form and eight is the last one registered. An empty string among the values is worth a case as well, because it pins down that blanks depend on the position of a value and not on its content.

@@ -17,19 +17,25 @@
 }
 
 // All arguments, with a blank between them.
+std::string printed_arguments(as::asIScriptGeneric* call) {
+    std::string text;
+    for (int i = 0; i < call->GetArgCount(); ++i) {
+        if (i != 0) text += ' ';
+        text += printed_argument(call, static_cast<as::asUINT>(i));
+    }
+    return text;
+}
+
+// The arguments as a line of their own.
 void print(as::asIScriptGeneric* call) {
     guarded([&] {
-        std::string line;
-        for (int i = 0; i < call->GetArgCount(); ++i) {
-            if (i != 0) line += ' ';
-            line += printed_argument(call, static_cast<as::asUINT>(i));
-        }
-        line += '\n';
+        const std::string line = printed_arguments(call) + '\n';
         (*static_cast<std::function<void(std::string_view)>*>(call->GetAuxiliary()))(line);
     });
 }
+// What print makes of the same arguments, without the end of the line.
 void str(as::asIScriptGeneric* call) {
-    guarded([&] { return_value<std::string>(call, printed_argument(call, 0)); });
+    guarded([&] { return_value<std::string>(call, printed_arguments(call)); });
 }
 
 // The names that match a pattern, sorted by their bytes; none is no error.
@@ -60,10 +66,10 @@
     std::string parameters = "const ?&in";
     for (int count = 1; count <= 8; ++count) {
         add.function(("void print(" + parameters + ")").c_str(), print, &out);
+        // The values as print shows them, without the end of the line.
+        add.function(("string str(" + parameters + ")").c_str(), str);
         parameters += ", const ?&in";
     }
-    // A value as print shows it.
-    add.function("string str(const ?&in)", str);
 }
 
 void register_files(Registrar& add) {
